When loading a ribbon's saved state fails partway, the ribbon keeps a mix of old and new settings. The switches it has already read stay in place, and so does a bar id taken along the way. The system button is removed before its replacement has been read, so damaged data can leave the ribbon without one.

A load that fails should still report the failure, but the ribbon should keep the switches, bar id and system button it had. Data that turns out too short anywhere in the ribbon's state should count as a failed load. Successful loads and storing must behave as before.

The ribbon's DoPropExchange reads straight into the live object. ShowQuickAccessBelow, Minimized and Customizable go directly into the members, and ThrowIfFailed looks at the result only afterwards. If the stream is already short at that point, the exception leaves with the members holding whatever the reads put there, and nothing puts the old values back.

The system button is worse off. When loading, ExchangeSystemButton reads the presence switch, removes the ribbon's own button, and only then calls LoadObjectInstance. That template throws badClass when the stored class is not a CTKControl, and it also passes on anything the button's own DoPropExchange throws. In either case the old button is already gone and no new one arrives. The top of the file calls saved state untrusted, so a failed read here is an expected case.

Two more members can be left wrong. The comment before the customizable branch says that the menu-bar keys may contradict the switch in damaged data, and m_bCustomizable is only set right at the very end. An exception in between therefore leaves the menu bar's value in it. In the other branch m_nBarID is overwritten with the id of the manager's ribbon before the quick-access commands are read, so a failure there leaves an id the ribbon did not have before.

There is also a gap at the end. After the quick-access section is read, nothing checks HasFailed. The controls collection probably makes its own check, but the ribbon should not depend on that before it declares its state loaded. A final ThrowIfFailed(px) settles it, and because that helper acts only when loading, storing is unaffected.

For the switches I want a small scope object that copies the three switches and the bar id when the exchange starts, and writes them back in its destructor unless told to keep what was read. The exceptions come from several depths: ThrowIfFailed, LoadObjectInstance, the menu-bar part, the tabs and the quick-access controls. A destructor covers all of them without a try block around the whole body. It only assigns plain values, so it cannot throw during unwinding.

The obvious alternative is to read the switches into locals and assign them at the end. That handles the three reads in this function, but not CTKMenuBar::DoPropExchange, which works on the same object and can overwrite m_bCustomizable, and probably the bar id too. Code called in the middle may also consult those members while it loads. Restoring after a failure keeps the members as they are during a good load, which is the safer choice.

For the button, the smallest repair is to load first and remove second inside ExchangeSystemButton. That cures a bad button class, but if the tabs or the quick-access commands then fail, the ribbon ends up with its old switches and a new button. So I prefer to have the function hand the loaded button out and to install it only after every read has succeeded. The installation still removes the old button first and then calls AddSystemButton, exactly as now, only later.

Holding a loaded button across further reads raises ownership. LoadObjectInstance returns an object with a reference that AddSystemButton takes over today. Between the two I keep it in a unique_ptr whose deleter calls InternalRelease, the same pattern as TKPropExchangeSectionPtr. If a later read throws, the button is released; on success, release() passes the reference on. I also check for a short stream right after the button reads its properties, so that a half-read button is dropped before the tabs are attempted.

The handover has to distinguish three outcomes. With no SystemButton section the ribbon's own button stays, as it does now. With a section that says there is none, the own button must go. With a section that holds a button, that button replaces the own one. A null pointer alone cannot separate the first two, so the function returns TRUE when the ribbon's button is to be replaced, and the pointer says by what. When storing it returns FALSE, and the stored sequence stays the same: the switch, the class, then the button's properties.

Take a ribbon with m_bMinimized FALSE, m_bCustomizable TRUE and a system button, loading schema 24 data that says Minimized is TRUE, Customizable is TRUE and a button is present, but names a class that is not a CTKControl. Under the present lines m_bMinimized becomes TRUE, the button is removed, and badClass is thrown: the ribbon is left minimised and without its button. Under the new lines the same badClass leaves the function, m_bMinimized is FALSE again, and the removal is never reached.

For the other branch, take a ribbon with bar id 7 whose saved data says Customizable is FALSE, while the manager's ribbon has id 5, and let the quick-access section break off. At present m_nBarID is already 5 when the failure happens, and it stays 5. With the restoring object it goes back to 7. If the data is complete, the object is told to keep the values right after the final check, and m_nBarID remains 5 as the merge needs.

The later installation is the one ordering change on a good load: the tabs and quick-access commands are now read while the old button is still on the bar. AddSystemButton makes its control the bar's first control whenever it is called, so the final place should not change. The tab loading probably does not look at the system button, but that has to be checked. It also has to be checked that the menu-bar part leaves the button alone when it loads, because that code runs before anything here can protect it.

This does not undo everything. The menu-bar part, the tabs and the quick-access controls load into their own objects, and whatever they replaced before a failure stays replaced. Undoing that would need support in those classes, so I limit the promise to the switches, the bar id and the system button, and I say so in the comment at the top of the file.

A test should load a ribbon that already has a button from data with a wrong button class, and check for the badClass exception, the same button pointer, and unchanged values of the three switches. A second should cut an archive inside the quick-access part and expect an exception, the old bar id and the old button. A third should pin the good cases: a saved button replaces the old one and comes first, saved data without a button removes it, and a store followed by a load gives the same switches back.

@@ -2,7 +2,10 @@
 // stores its menu-bar state, its system button and its tabs (with their
 // groups and group controls); every ribbon stores its quick-access
 // commands. Saved state is untrusted: each object is made from its stored
-// class only when that class is of the kind expected there.
+// class only when that class is of the kind expected there, and a load that
+// fails leaves the ribbon the switches, the bar id and the system button it
+// had (the menu-bar part, the tabs and the quick-access commands load in
+// place).
 #include "toolkit/ribbon/RibbonBar.h"
 
 #include "toolkit/commandbars/CommandBarDefs.h"
@@ -20,27 +23,49 @@
     if (px->IsLoading() && px->HasFailed()) AfxThrowArchiveException(CArchiveException::endOfFile);
 }
 
+// Holds the reference on a loaded control that no bar has taken yet.
+struct LoadedControlRelease {
+    void operator()(CTKControl* control) const
+    {
+        if (control) control->InternalRelease();
+    }
+};
+typedef std::unique_ptr<CTKControl, LoadedControlRelease> LoadedControlPtr;
+
 // The section "SystemButton": whether the ribbon has one, then the button
-// with its class. A loaded button replaces the ribbon's own.
-void ExchangeSystemButton(CTKRibbonBar* bar, CTKPropExchange* px)
+// with its class. Loading leaves the ribbon as it is and hands the button
+// out in `loaded` (null: the saved ribbon has none). TRUE when `loaded` is
+// to replace the ribbon's own button; FALSE when storing or when there is
+// no such section.
+BOOL ExchangeSystemButton(CTKRibbonBar* bar, CTKPropExchange* px, LoadedControlPtr& loaded)
 {
     TKPropExchangeSectionPtr section(px->GetSection(L"SystemButton"));
-    if (!section) return;
+    if (!section) return FALSE;
     CTKControl* own = bar->GetSystemButton();
     BOOL present = own != nullptr;
     ExchangeBoolDefault(section.get(), L"SystemButton", present, FALSE);
     if (px->IsStoring()) {
-        if (!present) return;
+        if (!present) return FALSE;
         CObject* object = own;
         section->ExchangeObjectInstance(&object, RUNTIME_CLASS(CTKControl));
         own->DoPropExchange(section.get());
-        return;
+        return FALSE;
     }
     ThrowIfFailed(section.get());
-    if (own) bar->GetControls()->Remove(own);
-    if (!present) return;
-    bar->AddSystemButton(LoadObjectInstance<CTKControl>(
-        section.get(), RUNTIME_CLASS(CTKControl), [&](CTKControl* button) { button->DoPropExchange(section.get()); }));
+    if (!present) return TRUE;
+    loaded.reset(LoadObjectInstance<CTKControl>(
+        section.get(), RUNTIME_CLASS(CTKControl), [&](CTKControl* button) {
+            button->DoPropExchange(section.get());
+            ThrowIfFailed(section.get());
+        }));
+    return TRUE;
+}
+
+// Puts the loaded button (null: none) in the place of the ribbon's own.
+void ReplaceSystemButton(CTKRibbonBar* bar, LoadedControlPtr& loaded)
+{
+    if (CTKControl* own = bar->GetSystemButton()) bar->GetControls()->Remove(own);
+    if (loaded) bar->AddSystemButton(loaded.release());
 }
 
 // The ribbon among the bars of the manager that loads, null for none.
@@ -52,12 +77,47 @@
     return nullptr;
 }
 
+// The ribbon's switches and bar id from before an exchange. They are put
+// back when the exchange ends by an exception, that is, before Keep.
+class RibbonSwitchRollback {
+public:
+    explicit RibbonSwitchRollback(CTKRibbonBar* bar)
+        : m_pBar(bar),
+          m_bShowQuickAccessBelow(bar->m_bShowQuickAccessBelow),
+          m_bMinimized(bar->m_bMinimized),
+          m_bCustomizable(bar->m_bCustomizable),
+          m_nBarID(bar->m_nBarID)
+    {
+    }
+    RibbonSwitchRollback(const RibbonSwitchRollback&) = delete;
+    RibbonSwitchRollback& operator=(const RibbonSwitchRollback&) = delete;
+    ~RibbonSwitchRollback()
+    {
+        if (!m_pBar) return;
+        m_pBar->m_bShowQuickAccessBelow = m_bShowQuickAccessBelow;
+        m_pBar->m_bMinimized = m_bMinimized;
+        m_pBar->m_bCustomizable = m_bCustomizable;
+        m_pBar->m_nBarID = m_nBarID;
+    }
+
+    // The exchange succeeded: the ribbon keeps what it has now.
+    void Keep() { m_pBar = nullptr; }
+
+private:
+    CTKRibbonBar* m_pBar;
+    BOOL m_bShowQuickAccessBelow;
+    BOOL m_bMinimized;
+    BOOL m_bCustomizable;
+    UINT m_nBarID;
+};
+
 }  // namespace
 
 void CTKRibbonBar::DoPropExchange(CTKPropExchange* px)
 {
     const BOOL loading = px->IsLoading();
     const DWORD schema = px->GetSchema();
+    RibbonSwitchRollback rollback(this);
     ExchangeBoolDefault(px, L"ShowQuickAccessBelow", m_bShowQuickAccessBelow, FALSE);
     if (schema > 18) ExchangeBoolDefault(px, L"Minimized", m_bMinimized, FALSE);
     if (schema > 23) ExchangeBoolDefault(px, L"Customizable", m_bCustomizable, FALSE);
@@ -69,9 +129,12 @@
     // What follows was written by this switch: the menu-bar keys may say
     // otherwise in damaged data.
     const BOOL customizable = m_bCustomizable;
+    // A loaded system button waits here until everything has been read.
+    LoadedControlPtr systemButton;
+    BOOL replaceSystemButton = FALSE;
     if (customizable) {
         CTKMenuBar::DoPropExchange(px);
-        ExchangeSystemButton(this, px);
+        replaceSystemButton = ExchangeSystemButton(this, px, systemButton);
         TKPropExchangeSectionPtr tabs(px->GetSection(L"Tabs"));
         if (tabs && m_pControlTab) m_pControlTab->DoPropExchange(tabs.get());
     } else if (loading) {
@@ -82,8 +145,12 @@
     }
     TKPropExchangeSectionPtr quickAccess(px->GetSection(L"QuickAccessControls"));
     if (quickAccess && m_pQuickAccessControls) m_pQuickAccessControls->DoPropExchange(quickAccess.get());
+    // The last read is done: from here on the loaded state stands.
+    ThrowIfFailed(px);
+    rollback.Keep();
     if (loading) {
         m_bCustomizable = customizable;
+        if (replaceSystemButton) ReplaceSystemButton(this, systemButton);
         UpdateTabControlsVisibility();
         DelayLayout();
     }
